The code in KissFrameReader that looks for a frame's closing FEND states the same step in several branches. Storing an unescaped byte, keeping a time-stamp block, returning the FEND of a data frame and giving up when the bytes read end first are each written out two or three times. A correction to one of these steps can easily miss its twin. Please simplify these walks so that each of those steps stands once. Readers of captures must notice nothing: the same frames, kept bytes, has_fesc values and handling of frames cut at a block boundary.

The walks that look for a closing FEND are correct as far as I can tell, but they repeat themselves. In escaped_block, a byte goes into block through three separate block[count++] assignments. In scan_time_stamp, the eight bytes of a block are kept by three separate keep calls, and two of those are followed by their own break. scan_data returns the FEND from two places, and scan tests for a null fend once per kind of frame. None of this is a bug, but every repeated step is a place where a later correction can be made in one branch and forgotten in another.

The cause is the same in all four functions: each branch carries its case through to the end instead of working out only what differs. So I let the branches decide the differing part, which is a byte value, a source pointer or a FEND, and do the common step once after them. The signatures of scan_data and scan_time_stamp are declared in the header, so I leave them alone. I also decide against one shared walk for both kinds of frame, because a data frame ends at its first FEND while a time-stamp block may contain that value as it stands.

In escaped_block, I read one byte and advance p. If the byte is a FESC, the next byte decides what is stored: kTfend gives kFend, kTfesc gives kFesc, and any other value returns Escaped::no. A single assignment to block[count++] then serves plain and escaped bytes alike. The bounds test has to follow the new position of p. Today end - p < 2 is tested while p is still on the FESC. Once p has moved past the FESC, p == end is the same condition, and it still returns Escaped::undecided before the second byte is read.

In scan_time_stamp, the three outcomes that keep a block differ in only two ways: where the eight bytes come from, and whether fend is set. I point kept at p by default and at block when the escaped reading applies, and then call keep once. The test of p[kTimeStampBlock] against kFend must stay ahead of escaped_block. A block closed by a FEND in that position is taken whatever its values, even when one of them is 0xC0, and escaped_block would answer no for such a block because it stops at the inner FEND.

The advance past a block needs some care. At present p moves by kTimeStampBlock + 1 only when the block did not end the frame, because both closing cases leave the loop first. With one common tail, I make the advance conditional on fend still being null. That keeps the comment about the dropped byte true, and it leaves scanned_ with the value it gets today in every outcome. An undecided block still breaks out before anything is kept, so p stays at the block's start and kept_ does not count a partial block.

In scan_data, the first search stops at a FEND, at a FESC or at end_. I set fesc_seen_ only when it stopped at a FESC, run the second search only when fesc_seen_ is true, and then return p if it is not end_. A frame without a FESC still needs just one search. When the bytes run out, the code still falls through to recording scanned_ and returning nullptr.

In scan, both kinds of frame can share one null check once fend has been assigned. The has_fesc value moves below that check, so frame remains untouched by this assignment when the frame is incomplete, as it is now. It still comes from std::find over the kept bytes for a time stamp and from fesc_seen_ otherwise. The quick path for a single plain block now passes through the null check as well, which costs one comparison on a pointer that is never null there.

Take time-stamp data 00 DB DC 01 02 03 04 05 06 C0. The byte at index 8 is 06, so the escaped reading is tried. It yields 00 C0 01 02 03 04 05 06 and a fend at index 9. Today those eight bytes are stored through the plain and the kTfend branches and kept by the call inside the Escaped::yes branch. Afterwards they are stored by the one assignment and kept through kept = block, with the same bytes and the same FEND.

For a data frame holding 41 DB DC 42 C0, the first search stops at index 1, fesc_seen_ becomes true and the second search finds the FEND at index 4, before and after. For 41 42 C0, the first search stops on the FEND at index 2. Today that returns at once, whereas the new code leaves fesc_seen_ false, skips the second search and returns the same pointer.

Callers such as the CSV stream and the capture index loop on next, so the frames it gives must not change. Tests should pin down an escaped block, a plain block containing 0xC0, a block followed by a dropped byte, and a FESC followed by a value that is neither kTfend nor kTfesc. Each is best read with a block size of 1 as well as a large one, because small reads make a FESC land on the last byte read and exercise the undecided path. The existing reader tests probably cover part of this, which still has to be checked.

@@ -38,19 +38,13 @@
       return Escaped::yes;
     }
     if (count == kTimeStampBlock) return Escaped::no;
-    if (*p != kFesc) {
-      block[count++] = *p++;
-      continue;
+    std::uint8_t byte = *p++;
+    if (byte == kFesc) {
+      if (p == end) return Escaped::undecided;
+      if (*p != kTfend && *p != kTfesc) return Escaped::no;
+      byte = *p++ == kTfend ? kFend : kFesc;
     }
-    if (end - p < 2) return Escaped::undecided;
-    if (p[1] == kTfend) {
-      block[count++] = kFend;
-    } else if (p[1] == kTfesc) {
-      block[count++] = kFesc;
-    } else {
-      return Escaped::no;
-    }
-    p += 2;
+    block[count++] = byte;
   }
 }
 
@@ -91,14 +85,13 @@
       fend = kept_end = data + kTimeStampBlock;
     } else {
       fend = scan_time_stamp(data, kept_end);
-      if (!fend) return false;
     }
-    frame.has_fesc = std::find(data, kept_end, kFesc) != kept_end;  // a few bytes, mostly
   } else {
     fend = kept_end = scan_data();
-    if (!fend) return false;
-    frame.has_fesc = fesc_seen_;
   }
+  if (!fend) return false;
+  // Of a time-stamp frame the bytes kept are searched: a few, mostly.
+  frame.has_fesc = command == kTimeStampCommand ? std::find(data, kept_end, kFesc) != kept_end : fesc_seen_;
   frame.command = command;
   frame.bytes = {data, kept_end};
   frame.offset = consumed_;
@@ -115,13 +108,10 @@
   std::uint8_t* p = frame_ + scanned_;
   if (!fesc_seen_) {
     p = find_either(p, end_, kFend, kFesc);
-    if (p != end_ && *p == kFend) return p;
-    fesc_seen_ = p != end_;
+    fesc_seen_ = p != end_ && *p == kFesc;
   }
-  if (fesc_seen_) {
-    p = find_either(p, end_, kFend, kFend);
-    if (p != end_) return p;
-  }
+  if (fesc_seen_) p = find_either(p, end_, kFend, kFend);
+  if (p != end_) return p;
   scanned_ = static_cast<std::size_t>(p - frame_);
   return nullptr;
 }
@@ -147,20 +137,17 @@
       continue;
     }
     if (static_cast<std::size_t>(end_ - p) < kTimeStampBlock + 1) break;
+    std::uint8_t block[kTimeStampBlock];
+    const std::uint8_t* kept = p;  // the block as it stands, unless it is escaped
     if (p[kTimeStampBlock] == kFend) {
-      keep(p, kTimeStampBlock);
       fend = p + kTimeStampBlock;
-      break;
+    } else {
+      const Escaped escaped = escaped_block(p, end_, block, fend);
+      if (escaped == Escaped::undecided) break;
+      if (escaped == Escaped::yes) kept = block;
     }
-    std::uint8_t block[kTimeStampBlock];
-    const Escaped escaped = escaped_block(p, end_, block, fend);
-    if (escaped == Escaped::undecided) break;
-    if (escaped == Escaped::yes) {
-      keep(block, kTimeStampBlock);
-      break;
-    }
-    keep(p, kTimeStampBlock);
-    p += kTimeStampBlock + 1;  // the byte after the block is dropped
+    keep(kept, kTimeStampBlock);
+    if (!fend) p += kTimeStampBlock + 1;  // the byte after the block is dropped
   }
   scanned_ = static_cast<std::size_t>(p - frame_);
   kept_ = static_cast<std::size_t>(out - data);
